In the seat dialogs, the text field has no name for assistive technology. The instruction is only a label in the same dialog, so a screen reader that lands on the field can announce an edit box without saying what to type. The field should be named by the instruction that was added before it, as one line of plain text without markup or line breaks. A field that already has its own accessible name must keep it. What the dialogs show and their tab order must stay as they are.

addInstruction creates a QLabel, gives it the object name lblIstruzioni, sets its font and colour, and places it. placeField puts the QLineEdit on its frame, raises it and sets the tab order. Neither function connects the two widgets. The link between instruction and field exists only on the screen, where one stands near the other. Qt cannot derive an accessible name for a line edit from that closeness, so the name is empty unless the subclass sets one itself, and the subclasses probably do not.

The tab order makes this matter more. placeField puts the field ahead of btnApplica, so the field is probably where a keyboard user starts. PictureButton is already named by its label for assistive technology, which leaves the field as the one control here that takes input and says nothing about itself. I want to solve this in the shared class, because the instruction and the field both pass through it and the subclasses then need no change.

The obvious Qt tool is QLabel::setBuddy, but I do not want it here. Once a label has a buddy, an ampersand in its plain text is treated as a mnemonic marker instead of being drawn. SeatNameDialog passes its instruction in as a variable, so I cannot rule out an ampersand in it. Setting accessibleName on the field gives a screen reader what it needs and leaves the label's drawing alone.

placeField therefore has to find the instruction. A new member would need a header change, but the label already has a fixed object name, so findChildren over the direct children is enough. I move that name into one constant, so that the place that sets it and the place that searches for it cannot drift apart. If a dialog has several instructions, I take the last one, which belongs to the field being placed when a subclass adds them in pairs. Both Numera_Posti and SeatNameDialog call addInstruction before placeField, so the label exists by the time it is needed. This order now matters, and the comment at the top of the file should say so.

The label text cannot always be copied as it stands. A QLabel in its default format detects markup with Qt::mightBeRichText and shows it formatted, while an accessible name is a plain string in which tags would be read out. I use the same test, convert markup through QTextDocumentFragment, and then call simplified() so that line breaks become single spaces. Take the instruction "<b>Nome</b> del posto" as an example. Today the field's accessibleName() is empty after placeField; with the change it is "Nome del posto". The plain text "Nome\ndel posto" also gives an empty name today and gives "Nome del posto" afterwards.

Two cases should leave the field's name untouched. If a subclass has called setAccessibleName before placeField, that name is more specific than the instruction and must win, so I write only when the name is empty. A field that is already called "Posto" stays "Posto". If a subclass calls setAccessibleName later, it simply overwrites mine. If there is no instruction at all, the list is empty and placeField sets no name.

One limit remains. The name is read once, when the field is placed. addInstruction returns the label, so a subclass could change its text afterwards, and the field's name would not follow. QLabel has no signal for a text change, and both subclasses call addInstruction as a plain statement, without keeping its result. I accept this limit, although it is worth checking that neither looks the label up by its object name to change it.

A test needs a small subclass that calls addInstruction and then placeField. It should pin down the name for plain text, for text with a line break and for text with markup. It should also check that a preset name survives, that a field without an instruction stays unnamed, and that with two instructions the later one is used. Finally, it should confirm that the label keeps its object name and its text, since other code may rely on both.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the seat dialogs have in common and wires their two buttons. A subclass
- * constructor adds its instruction and hands its own field to placeField, which puts the field on
- * a frame and at the head of the tab order. Annulla rejects the dialog here, while applying is
- * left to the subclass.
+ * constructor adds its instruction and then hands its own field to placeField, which puts the
+ * field on a frame and at the head of the tab order. The order of the two calls matters: for
+ * assistive technology the field is named by the instruction added before it. Annulla rejects the
+ * dialog here, while applying is left to the subclass.
  */
 #include "SeatDialog.h"
 
@@ -13,9 +14,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 const QColor SteelBlue(0x46, 0x82, 0xB4);
+// The object name of the instruction labels, by which placeField finds them.
+const QString InstructionName = QStringLiteral("lblIstruzioni");
+
+// The instruction as one line of plain text. A QLabel shows markup formatted, but an accessible
+// name is read out as it stands, with its tags.
+QString SpokenText(const QString& instruction)
+{
+    QString plain = instruction;
+    if (Qt::mightBeRichText(instruction)) {
+        plain = QTextDocumentFragment::fromHtml(instruction).toPlainText();
+    }
+    return plain.simplified();
+}
+
+// A name the subclass has given the field itself is kept.
+void NameField(QLineEdit* field, const QString& instruction)
+{
+    if (field->accessibleName().isEmpty()) {
+        field->setAccessibleName(SpokenText(instruction));
+    }
+}
 }
 
 PictureButton* MakeDialogButton(const QString& label, bool confirming, QWidget* parent)
@@ -61,7 +85,7 @@
 QLabel* SeatDialog::addInstruction(const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QStringLiteral("lblIstruzioni"));
+    label->setObjectName(InstructionName);
     label->setFont(VelmoraFont(QStringLiteral("Verdana"), 12));
     label->setStyleSheet(QStringLiteral("color: #1F3A57;"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -78,6 +102,12 @@
     back->stackUnder(field);
     field->setGeometry(geometry);
     field->raise();
+    // Not done with QLabel::setBuddy, which would turn an ampersand in the instruction into a
+    // mnemonic. With several instructions, the last one added belongs to this field.
+    const auto instructions = findChildren<QLabel*>(InstructionName, Qt::FindDirectChildrenOnly);
+    if (!instructions.isEmpty()) {
+        NameField(field, instructions.last()->text());
+    }
     setTabOrder(field, btnApplica);
     // Repeated from the constructor, because moving btnApplica behind the field can part it from
     // btnAnnulla.
